Several checks in the till rules tests can pass while the rule they describe is broken. Replacing the catalogue is tested only together with a change of chip, so leftover search results would go unnoticed. Long names are measured in the normal tile's font even for a compact tile, and the kept end of a name is never compared. The column count is tried for one tile extent only. A recalled sale is checked by its number of rows alone. Make these cases fail when their rule is broken, and keep every present expectation.

I start with the catalogue swap in the typing test, because its comment promises more than the check proves. The comment says that remembered positions must be dropped with the catalogue. The last search before the swap is for "Beverages" and "b", while the first search after it is for "All" and "b". The chip changes at the same moment as the catalogue, and a changed chip already starts a search afresh.

The consequence is that a filter which forgets to drop its memory in setCatalogue would still return p2 there. ProductFilter narrows the last result only when the new search extends it, so the memory has to be usable for the next search before the test can tell whether it was dropped. The cure is to search "All" with "b" immediately before the swap. On the full shelf that gives p1, p2, p4 and p6, at positions 0, 1, 3 and 5, and the list that replaces it has one product.

I also want the opposite direction, from the small catalogue back to the full shelf. When a large list shrinks, stale positions may point past the end, and such a failure can be a crash rather than a clear mismatch. When the list grows, the stale first entry is valid but wrong: it now means p1, whose name, SKU and barcode do not hold "ba". Searching "ba" after the one-product list must therefore give p2 and p6, whereas a stale narrowing would give an empty list. That makes a readable failure.

Next is the font in the name test. The rows carry an extent, but the font scale always comes from tileSizeOf(QString()), which means the normal size with scale 1.0. A compact tile has extent 120 and scale 0.9. With an inset of 4, the row for 120 leaves 96 pixels for the text, yet it shortens and measures the name in a font that a compact tile does not use. The check is consistent with itself, but it describes a tile that the till never draws.

The scale should follow from the row's extent. I could add a setting column to the data and fetch the extent from it, but then every row has to change although its names and extent are already right. Looking through the three known settings for the one with the row's extent leaves the rows alone. For 120 this finds 0.9, for 150 it finds 1.0 and for 200 it finds 1.3. The search needs a guard: an extent that belongs to no setting must fail with a message and not fall back to some scale, since a silent fallback is exactly the present mistake.

With the scale taken from the extent, a row for the large tile becomes worthwhile. It leaves 176 pixels and uses the 1.3 scale, so both the room and the letters grow. I choose two names that differ only in a strength near the end, 250mg against 500mg. They are far too long for the tile, so the row exercises the shortening and not just the case where a name fits.

The last check of that test compares only the first three characters of the first name. Its comment argues that this, together with the two names being different, shows a cut in the middle. That does not follow. A shortening that kept "250" and "500" but lost the "mg" would still give two different texts with the right start, and the second name's start is not compared at all. I compare three characters at both ends of both names. Three is the length that the present check already uses, and a cut in the middle that keeps three characters at the start should probably keep as many at the end.

The grid test passes a literal 150 to columnsFor in every row, so an implementation that ignored its extent argument would pass. The extent has to be a column of the data. The four present rows keep 150 and their results, and the boundary pair is repeated for the compact and large extents. A cell is the tile and a gap of 8, which makes 128 for compact and 208 for large.

The values show the difference. At width 416 and extent 200, two cells fit exactly, so the answer is 2, while a function fixed on cells of 158 would give 3. At width 257 and extent 120, the answer is 3, while the fixed function would give 2. Under the present rows, 316 gives 2 and 317 gives 3 with either function, so they cannot tell the two apart.

The order lines test ends its hold and recall with a row count of 3. That number is also right when the lines come back in another order, when one is doubled and another is lost, or when a quantity has changed. The cart promises to put a held order back as it was held, so the names must be Product a, Product c and Product d in that order, each with the detail "1 x GHS 2.00". I also check that exactly one order is held before the recall, because first() on an empty list would be a poor way to fail, and that none is held afterwards.

I leave out two things there. I do not count the insertions that the recall causes, since three lines may arrive as one insertion or as three, and either keeps the view's place. I also do not check the selection after the recall, because whether the recalled lines are the same objects as before is a detail that still has to be checked. The final count of resets stays last, so it still covers the whole sequence.

All of this stays within the tests, and no expected value that stands today changes. The stronger cases should pass with the till as it is, because each follows from what the filter, the tile sizes, the grid and the cart already promise. The two comments whose reasoning no longer holds are the ones about the catalogue swap and the cut in the middle, so they are reworded along with the checks below them.

@@ -139,10 +139,17 @@
         // The text is the same but the chip differs. Bakery and Beverages share no product, so
         // working on from the last result would leave nothing.
         QCOMPARE(idsOf(filter, filter.match("Beverages", "b")), (QStringList{"p1", "p4"}));
-        // The last match held positions 0 and 3 of the old list; the new one has a single entry,
-        // so remembered positions must be dropped with the catalogue.
+        // A changed chip starts afresh anyway, so the last match before the catalogue changes is
+        // made for the same chip as the first one after it. It gives positions 0, 1, 3 and 5 of
+        // the old list; the new one has a single entry, so what is remembered must be dropped
+        // with the catalogue.
+        QCOMPARE(idsOf(filter, filter.match("All", "b")), (QStringList{"p1", "p2", "p4", "p6"}));
         filter.setCatalogue({shelf().at(1)});
         QCOMPARE(idsOf(filter, filter.match("All", "b")), QStringList{"p2"});
+        // The other way round the remembered first entry would be a valid one, but it would now
+        // mean p1, which has no "ba": narrowing it would leave nothing.
+        filter.setCatalogue(shelf());
+        QCOMPARE(idsOf(filter, filter.match("All", "ba")), (QStringList{"p2", "p6"}));
     }
 
     // A catalogue is prepared for the tiles on another thread and swapped in
@@ -237,6 +244,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("extent");
+        // The large tile has more room, but its letters are larger too.
+        QTest::newRow("strengths, large") << "Extra Strength Pain Relief Tablets Family Pack 250mg"
+                                          << "Extra Strength Pain Relief Tablets Family Pack 500mg" << 200;
         QTest::newRow("sizes, compact") << "Coca-Cola Original Taste Bottle 330ml"
                                         << "Coca-Cola Original Taste Bottle 500ml" << 120;
         QTest::newRow("flavours, normal") << "Fan Milk Frozen Yoghurt Family Pack Strawberry"
@@ -248,7 +258,16 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, extent);
-        const QFont font = ui::font(ui::TextRole::caption, ui::Emphasis::plain, tileSizeOf(QString()).fontScale);
+        // The letters grow and shrink with the tile, so the scale is that of the setting whose
+        // tiles have this extent. A row with an extent of no setting fails here.
+        double scale = 0;
+        for (const char *setting : {"compact", "normal", "large"}) {
+            const TileSize size = tileSizeOf(QString::fromLatin1(setting));
+            if (size.extent == extent)
+                scale = size.fontScale;
+        }
+        QVERIFY2(scale > 0, "no tile size has this extent");
+        const QFont font = ui::font(ui::TextRole::caption, ui::Emphasis::plain, scale);
         // The room left for the text is the tile less its inset on both sides and 16 pixels more.
         // Shortening and measuring below use the same font and width, otherwise the fit would
         // prove nothing.
@@ -258,29 +277,41 @@
         QVERIFY2(a != b, qPrintable(a));
         QVERIFY(QFontMetrics(font).horizontalAdvance(a) <= width);
         QVERIFY(QFontMetrics(font).horizontalAdvance(b) <= width);
-        // Together with the check that the two names differ, this shows that the cut is made in
-        // the middle: the start is kept and so is the end that tells them apart.
+        // The cut is made in the middle: each name keeps its start and its end. That the two
+        // differ does not show this alone, as a text that lost only its last letters could still
+        // differ from the other.
         QCOMPARE(a.left(3), first.left(3));
+        QCOMPARE(a.right(3), first.right(3));
+        QCOMPARE(b.left(3), second.left(3));
+        QCOMPARE(b.right(3), second.right(3));
     }
 
     // The fewest columns that keep a tile no wider than the extent (a cell is a tile and a gap).
     void gridColumns_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("extent");
         QTest::addColumn<int>("columns");
         // Two cells fill 316 pixels, so a cell is 158: the 150 of the tile and a gap of 8. At 317
         // two columns would be wider than that, so a third is added. The count never drops below
         // one, even with no width at all.
-        QTest::newRow("exactly two cells") << 316 << 2;
-        QTest::newRow("one pixel more needs a third") << 317 << 3;
-        QTest::newRow("narrower than a tile") << 100 << 1;
-        QTest::newRow("nothing") << 0 << 1;
+        QTest::newRow("exactly two cells") << 316 << 150 << 2;
+        QTest::newRow("one pixel more needs a third") << 317 << 150 << 3;
+        QTest::newRow("narrower than a tile") << 100 << 150 << 1;
+        QTest::newRow("nothing") << 0 << 150 << 1;
+        // The same border for the other tile sizes, with cells of 128 and 208. Cells of 158 would
+        // give 2 columns at 257 and 3 at 416, so the extent cannot be ignored.
+        QTest::newRow("compact, exactly two cells") << 256 << 120 << 2;
+        QTest::newRow("compact, one pixel more") << 257 << 120 << 3;
+        QTest::newRow("large, exactly two cells") << 416 << 200 << 2;
+        QTest::newRow("large, one pixel more") << 417 << 200 << 3;
     }
     void gridColumns()
     {
         QFETCH(int, width);
+        QFETCH(int, extent);
         QFETCH(int, columns);
-        QCOMPARE(ProductGrid::columnsFor(width, 150), columns);
+        QCOMPARE(ProductGrid::columnsFor(width, extent), columns);
     }
 
     void keysEditTheBuffer_data()
@@ -349,9 +380,19 @@
         QVERIFY(!model.index(0).data(OrderLinesModel::selectedRole).toBool());
         cart.holdCurrent();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(cart.held().size(), 1);
         // Holding took all three lines away, and the recall brings them back together.
         cart.recall(cart.held().first());
+        QVERIFY(cart.held().isEmpty());
         QCOMPARE(model.rowCount(), 3);
+        // The count would also be right with the lines in another order, or with one of them
+        // doubled and another lost, so each row is compared with what was held.
+        const QStringList names{"Product a", "Product c", "Product d"};
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(model.index(row).data().toString(), names.at(row));
+            QCOMPARE(model.index(row).data(OrderLinesModel::detailRole).toString(),
+                     QStringLiteral("1 x GHS 2.00"));
+        }
         // Checked last so that it covers the whole sequence, including the hold and the recall,
         // where a reset would be the easy way out.
         QCOMPARE(resets.size(), 0);
